The ESC/POS device file code spells out the same failure handling separately for Windows and for POSIX. Each platform has its own copy of the system error text. The offline failure is assembled by hand wherever opening the device, or reading or applying the line settings, fails. Each constructor also has its own way of closing the device when setup throws.

Please state these rules once and give both constructors the same readable shape: open, set up, keep. This matters because a fix to one platform's cleanup or reporting is easily missed on the other. Messages, settings and the order of system calls must stay the same.

I start from what the two constructors have in common. Both open the device, report the printer as offline if that fails, configure the line if it is a serial port or terminal, and must release the device if the configuration throws. That last step is needed because a constructor that throws never runs its own destructor. The two platforms do the same job, but the present code expresses it in two unrelated ways.

On Windows the constructor holds everything in one body. After `CreateFileW` it fills a `DCB`, returns early if `GetCommState` fails, fills a `COMMTIMEOUTS`, and applies both structures. If either call is refused, it saves the error text in a local `QString`, closes the handle, sets `m_handle` to null and only then throws. The local variable exists because `CloseHandle` could overwrite the last error before the message is built.

On POSIX the same cleanup is a `try` block around `MakeRaw`, with a `catch (...)` that closes `m_fd` and rethrows. It is correct, but it nests the one interesting call two levels deep and looks nothing like its Windows counterpart. Someone who adds a setup step has to remember to put it inside the `try` on one platform, and to repeat the close-and-throw sequence on the other.

The error reporting is repeated too. `SystemError` is defined twice under the same name, once around `GetLastError` and once around `errno`. The expression `Failure(EscPosStatus::kOffline, m_path, SystemError())` is then written out four times: after each failed open, after `tcgetattr` and after `tcsetattr`. All four mean that a system call on the link has just failed and the printer counts as offline.

I put a single `SystemError` in the anonymous namespace that both platforms share, with the platform branch inside its body. Next to it goes `Offline`, which takes the path and returns the `PrinterError` for that case. `EscPosConnection::Failure` is a public static function, so a free function can call it, and the class declaration does not have to change. The call sites become `throw Offline(m_path)`.

It is tempting to use `qt_error_string` on POSIX as well and drop the branch altogether. I decide against it because the operator reads this text, and I cannot promise that Qt words every `errno` value exactly as `std::strerror` does. Keeping both expressions as they are means that no message changes.

For the cleanup I use `qScopeGuard` from Qt, which the code already depends on. The guard is created as soon as the device is open, its lambda closes the device, and `dismiss` is called once setup has succeeded. An owning wrapper type for the handle would also work, but `m_handle` and `m_fd` are plain members declared in the header, so ownership would have to be handed over at the end anyway. The guard does the same with less code.

The order of events on failure needs care. In `throw Failure(...)` the exception object, including its text, is complete before stack unwinding begins, and the guard runs during unwinding. The system error is therefore read before `CloseHandle` or `::close` can disturb it. This makes the saved `error` string on Windows unnecessary. The lambda captures `this`, which is safe here because locals of the constructor body are destroyed before the members are.

The `DCB` and `COMMTIMEOUTS` code moves into a free function, `SetUpPort`, which takes the handle, the baud, the idle time and the path. The early return for a device without a comm state is the main reason for a separate function. If that return stayed in the constructor, the guard would still be active and would close a device that is perfectly usable. Inside `SetUpPort` the return only ends the setup, and the constructor goes on to `dismiss`. I pass the path explicitly so that the message still uses `m_path`, as it does today.

The assignments of `nullptr` to `m_handle` before each throw can go. The object is never completed on those paths, so its destructor does not run and nothing reads the member afterwards. The failed open on Windows then becomes a plain two-line check, just like the POSIX one.

As a first example, take a Windows address whose device is `COM7` on a machine without that port. `CreateFileW` returns `INVALID_HANDLE_VALUE`. The present lines set `m_handle` to null and throw the offline failure with the text for the last error. The new lines throw the same failure through `Offline`, and no guard exists yet, so nothing tries to close an invalid handle. On POSIX, a missing device gives -1 from `open` and follows the same path with the text for `ENOENT`.

As a second example, take a POSIX terminal and a baud of 12345 that `cfsetspeed` refuses. `MakeRaw` throws a `kMalformed` failure with the detail `baud 12345 desteklenmiyor`. Today the `catch` block closes the descriptor and rethrows. With the guard, the same exception leaves the constructor and the descriptor is closed exactly once on the way out. On Windows, a speed refused by `SetCommState` still gives `kMalformed` with the system's text, and the handle is closed after that text has been taken.

The success paths deserve the same check. A device that is not a terminal skips `MakeRaw`, reaches `dismiss` and stays open, and a Windows device without a comm state does likewise. Forgetting `dismiss` would be the worst mistake in this design, because the object would then hold a closed descriptor and every write would fail. That is why the call comes last in both constructors, with no return before it.

A test on POSIX can pin this down without a printer. Opening a path that does not exist should throw a `PrinterError` that begins with the offline reason. Opening an ordinary writable file should succeed and leave a usable descriptor, which covers `dismiss`. A pseudo-terminal with a refused speed should throw the malformed reason, and the number of open descriptors should be the same before and after. The speed for that case has to be picked with the C library in mind, since which values `cfsetspeed` accepts probably varies between versions. The Windows branch needs at least a build there and a check against a real or virtual port.

@@ -11,13 +11,14 @@
 
 #include "print/EscPosStatus.h"
 
+#include <QScopeGuard>
+#include <algorithm>
+
 #ifdef Q_OS_WIN
 #include <QRegularExpression>
-#include <algorithm>
 #include <windows.h>
 #else
 #include <QFile>
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -31,15 +32,26 @@
 // Used where the address's own settings are refused, such as a baud the port does not take.
 const QString kMalformed = QStringLiteral("Gecersiz ESC/POS yazici adresi");
 
+// The system's words for the call that has just failed. Another system call may overwrite them,
+// so they are taken first.
+QString SystemError() {
+#ifdef Q_OS_WIN
+    return qt_error_string(static_cast<int>(GetLastError()));
+#else
+    return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+}
+
+// The failure to throw when a system call on the link has just failed.
+PrinterError Offline(const QString& path) {
+    return EscPosConnection::Failure(EscPosStatus::kOffline, path, SystemError());
+}
+
 } // namespace
 
 #ifdef Q_OS_WIN
 
 namespace {
-
-QString SystemError() {
-    return qt_error_string(static_cast<int>(GetLastError()));
-}
 
 // COM10 and above open only as \\.\COM10, which suits the lower ports too.
 QString DeviceName(const QString& device) {
@@ -50,26 +62,16 @@
     return port.match(device).hasMatch() ? QStringLiteral("\\\\.\\") + device : device;
 }
 
-} // namespace
-
-EscPosDeviceFile::EscPosDeviceFile(const EscPosAddress& address, int idleMilliseconds)
-    : EscPosConnection(address.path) {
-    const std::wstring name = DeviceName(address.device).toStdWString();
-    // OPEN_EXISTING: a missing port is an error, never a new plain file of that name.
-    m_handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (m_handle == INVALID_HANDLE_VALUE) {
-        m_handle = nullptr;
-        throw Failure(EscPosStatus::kOffline, m_path, SystemError());
-    }
+// Gives a serial port its speed, binary mode and write timeout. A device such as a printer port
+// has no comm state and is used as opened.
+void SetUpPort(HANDLE handle, int baud, int idleMilliseconds, const QString& path) {
     DCB port{};
     port.DCBlength = sizeof port;
-    // A device such as a printer port has no comm state and is used as opened.
-    if (!GetCommState(m_handle, &port))
+    if (!GetCommState(handle, &port))
         return; // not a serial port
     // With no baud given, the port's current speed is kept.
-    if (address.baud > 0)
-        port.BaudRate = static_cast<DWORD>(address.baud);
+    if (baud > 0)
+        port.BaudRate = static_cast<DWORD>(baud);
     port.fBinary = TRUE;
     port.fNull = FALSE; // the zero bytes of a clean start must reach the printer
     port.fErrorChar = FALSE;
@@ -78,13 +80,24 @@
     // Only the total constant is set, so each WriteFile returns after at most idleMilliseconds
     // with whatever the port took by then.
     timeouts.WriteTotalTimeoutConstant = static_cast<DWORD>(idleMilliseconds);
-    if (!SetCommState(m_handle, &port) || !SetCommTimeouts(m_handle, &timeouts)) {
-        const QString error = SystemError();
-        // A throwing constructor never runs the destructor, so the handle is closed here.
-        CloseHandle(m_handle);
-        m_handle = nullptr;
-        throw Failure(kMalformed, m_path, error);
-    }
+    if (!SetCommState(handle, &port) || !SetCommTimeouts(handle, &timeouts))
+        throw EscPosConnection::Failure(kMalformed, path, SystemError());
+}
+
+} // namespace
+
+EscPosDeviceFile::EscPosDeviceFile(const EscPosAddress& address, int idleMilliseconds)
+    : EscPosConnection(address.path) {
+    const std::wstring name = DeviceName(address.device).toStdWString();
+    // OPEN_EXISTING: a missing port is an error, never a new plain file of that name.
+    m_handle = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (m_handle == INVALID_HANDLE_VALUE)
+        throw Offline(m_path);
+    // A throwing constructor never runs the destructor, so the handle is closed here.
+    auto closing = qScopeGuard([this] { CloseHandle(m_handle); });
+    SetUpPort(m_handle, address.baud, idleMilliseconds, m_path);
+    closing.dismiss();
 }
 
 EscPosDeviceFile::~EscPosDeviceFile() {
@@ -122,14 +135,6 @@
 
 #else
 
-namespace {
-
-QString SystemError() {
-    return QString::fromLocal8Bit(std::strerror(errno));
-}
-
-} // namespace
-
 EscPosDeviceFile::EscPosDeviceFile(const EscPosAddress& address, int)
     : EscPosConnection(address.path) {
     // O_NONBLOCK keeps every read and write within the poll deadlines, and O_NOCTTY keeps a serial
@@ -137,16 +142,13 @@
     m_fd = ::open(QFile::encodeName(address.device).constData(),
                   O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (m_fd < 0)
-        throw Failure(EscPosStatus::kOffline, m_path, SystemError());
+        throw Offline(m_path);
+    // A throwing constructor never runs the destructor, so the descriptor is closed here.
+    auto closing = qScopeGuard([this] { ::close(m_fd); });
     // A USB printer class device is not a terminal and needs no line settings.
-    if (::isatty(m_fd)) {
-        try {
-            MakeRaw(address.baud);
-        } catch (...) {
-            ::close(m_fd);
-            throw;
-        }
-    }
+    if (::isatty(m_fd))
+        MakeRaw(address.baud);
+    closing.dismiss();
 }
 
 EscPosDeviceFile::~EscPosDeviceFile() {
@@ -156,7 +158,7 @@
 void EscPosDeviceFile::MakeRaw(int baud) {
     termios settings{};
     if (::tcgetattr(m_fd, &settings) != 0)
-        throw Failure(EscPosStatus::kOffline, m_path, SystemError());
+        throw Offline(m_path);
     // cfmakeraw clears the software flow control bits, so the port's own setting is saved and put
     // back.
     const tcflag_t flowControl = settings.c_iflag & (IXON | IXOFF | IXANY);
@@ -171,7 +173,7 @@
     if (baud > 0 && ::cfsetspeed(&settings, static_cast<speed_t>(baud)) != 0)
         throw Failure(kMalformed, m_path, QStringLiteral("baud %1 desteklenmiyor").arg(baud));
     if (::tcsetattr(m_fd, TCSANOW, &settings) != 0)
-        throw Failure(EscPosStatus::kOffline, m_path, SystemError());
+        throw Offline(m_path);
 }
 
 bool EscPosDeviceFile::AnswersStatus() const {
